The font decoder works out the bounds of the same 16-byte chunk head twice, once for the HEAD chunk and once for the records inside it, with bare offsets such as 32 and its own position arithmetic. Glyph reading has a third cursor, advanced inside the loop that builds the fonts. A reader has to recheck each bound separately, and a correction to one can miss the other. Please restructure this so the chunk head rule is stated once and consuming glyphs is separate from assembling a font. Decoded fonts, refused files and the default record size must stay exactly as they are.

I start with FindFontRecordSize, because most of the difficulty is there. It looks for the record size of "FNT_" in the raw file, and to get there it reads two levels of the same structure. The HEAD chunk has a 16-byte head with a tag at +0, a payload size at +4 and the magic at +8. Every record inside HEAD has a head of the same shape, yet the two levels are checked by different code.

For the outer level, the function tests File.size() against HeadChunkAt + ChunkHeadSize, calls IsChunkHead, reads the size at HeadChunkAt + 4, and compares it with File.size() - 32. For the inner level, it keeps Pos, tests Head.size() - Pos, reads the magic at Pos + 8 and the size at Pos + 4, and compares that with Head.size() - Pos - ChunkHeadSize. These are the same three conditions: a whole head, the magic, and a payload that fits in what is left. The arithmetic is right, but the comment about the subtraction not wrapping shows how much a reader has to work out to trust it.

The glyph side has a milder form of the same problem. DecodeGafFonts keeps GlyphCursor outside the record loop, checks Glyphs.size() - GlyphCursor against the space the font needs, and then advances the cursor in the header of an inner loop that also fills Font.Glyphs. The rule that fonts consume stream 2 in order is therefore spread over a declaration, a condition and a loop increment, in the middle of code that is otherwise about building an FGafFont.

All three cases take something off the front of a byte range, and I want to express them that way. A function receives a span by reference, checks that the next item is whole, returns it, and moves the span past it. There is then no separate position to subtract, and every bound is a comparison with the size of what remains. TakeChunk does this for chunks and TakeGlyphs does it for the glyphs of one font.

TakeChunk returns an FChunk with the tag and the payload span, or an empty optional when the head is short, the magic is missing or the payload overruns. It does not judge the tag, because the two uses want different things from it. The outer use requires GafTagHead, while the inner use skips records with other tags until it meets GafTagFnt. This is also why IsChunkHead goes away: it combines the magic with a tag comparison, and the record walk cannot use it in that form.

I could instead get the descriptor from ParseGaf, whose items carry the nine HEAD words. I decide against it because the present walk is deliberately lenient: it goes only as far as the records are intact and otherwise gives the default size. ParseGaf also builds the streams of every entry, which is more work than reading one word needs. Whether it accepts exactly the same files would have to be checked, and the results must not move here.

The offsets need care. At present the record size is read at Pos + DescriptorWordsAt + 4, which is 20 bytes from the start of the record's head. With a payload span the head is already gone, so the same word is at offset 4, which I name FontRecordSizeAt. Take a HEAD payload of 52 bytes holding one "FNT_" record with a declared size of 36 and 40 as its second word. The present code finds that 36 fits in 52 - 16 and reads 40 at offset 20. The new code gets a 36-byte payload and reads 40 at offset 4.

The fallbacks have to match too. If that same record declares 37 bytes, the present walk breaks and returns 72; the new walk gets an empty optional from TakeChunk and also returns 72. If it declares 20 bytes and they fit, both versions find the tag, see that 20 is less than DescriptorSize, and return 72. A HEAD chunk with size 0 is tested explicitly today. That test becomes unnecessary, because an empty payload has no room for a 16-byte head, so the loop ends at once and the default comes back.

Very short files are the one place where the span form needs a guard of its own. Taking a subspan from byte 16 of a 10-byte file is not allowed, so I clamp the start with std::min to the file's size. The 10-byte file then leaves an empty span, TakeChunk refuses it, and the result is 72, as it is today through the first size test. A file of 16 to 31 bytes leaves fewer than 16 bytes and goes the same way.

For the glyphs, suppose two fonts have 3 and 2 glyphs and stream 2 holds 120 bytes. Today the cursor goes from 0 to 72, the remaining 48 bytes are enough for two 24-byte records, and both fonts decode. In the new code GlyphsLeft shrinks from 120 bytes to 48 and then to 0. With 119 bytes, both versions see 47 bytes against a need of 48 and return an empty optional for the whole file. A count above MaxGlyphs is still refused before any glyph is read, and a count of zero still gives a font with no glyphs. Bytes left over after the last font are still ignored.

Since TakeGlyphs knows the count, and has checked it, before it builds anything, it can reserve the vector. The record loop then reads as one step after another: copy the record, take its glyphs, fill in the metrics, store the font. The comment about byte 72 stays beside the call, since it explains why GlyphsLeft lives outside the loop. The description at the top mentions a shared cursor, so that wording has to change with the code.

DecodeGafFonts keeps its signature, and callers such as the menu art loader and the rebuild tool see no difference. Tests should pin the boundaries that this restructuring could disturb: a "FNT_" record preceded by one with another tag, a record size other than 72, a descriptor shorter than 36 bytes, and two fonts whose glyphs exactly fill stream 2, together with the same input one byte shorter. Checking a glyph value of the second font matters most, because it proves that consumption carries on from the first font.

@@ -3,7 +3,7 @@
  * stream 2 the glyph records of all fonts back to back. The record size is not in the entry but in
  * the HEAD chunk's "FNT_" descriptor, which FindFontRecordSize finds in the raw file.
  * DecodeGafFonts copies each record into a zero-padded 72-byte working record, turns it into an
- * FGafFont, and takes its glyphs from a cursor shared across fonts.
+ * FGafFont, and takes its glyphs off the front of what the earlier fonts left of stream 2.
  */
 #include "Resources/Gaf/GafFonts.h"
 
@@ -18,48 +18,56 @@
 {
 constexpr size_t ChunkHeadSize = 16;
 constexpr size_t HeadChunkAt = 16;
-constexpr size_t DescriptorWordsAt = 16;
 constexpr uint32_t DescriptorSize = 36;
+// Descriptor word 1, the stream-0 record size.
+constexpr size_t FontRecordSizeAt = 4;
 
-bool IsChunkHead(std::span<const uint8_t> Bytes, size_t At, uint32_t Tag)
+// The HEAD chunk itself, or one of the records inside it; both have the same head.
+struct FChunk
 {
-    return ReadU32(Bytes, At) == Tag && ReadU32(Bytes, At + 8) == GafChunkMagic;
+    uint32_t Tag = 0;
+    std::span<const uint8_t> Payload;
+};
+
+// Takes the chunk at the front of Rest. Its 16-byte head has the tag at +0, the payload size at +4
+// and the magic at +8. Nothing is taken when the head is cut short or lacks the magic, or when the
+// payload runs past Rest.
+std::optional<FChunk> TakeChunk(std::span<const uint8_t>& Rest)
+{
+    if (Rest.size() < ChunkHeadSize || ReadU32(Rest, 8) != GafChunkMagic)
+    {
+        return std::nullopt;
+    }
+    const size_t PayloadSize = ReadU32(Rest, 4);
+    if (PayloadSize > Rest.size() - ChunkHeadSize)
+    {
+        return std::nullopt;
+    }
+    const FChunk Chunk{ReadU32(Rest, 0), Rest.subspan(ChunkHeadSize, PayloadSize)};
+    Rest = Rest.subspan(ChunkHeadSize + PayloadSize);
+    return Chunk;
 }
 
 // Walks the HEAD records only as far as they are intact; the record size of
 // a file without a usable "FNT_" record is the default.
 uint32_t FindFontRecordSize(std::span<const uint8_t> File)
 {
-    // The HEAD chunk's 16-byte head sits at byte 16, with the tag at +0, the payload size at +4
-    // and the magic at +8; its records start at byte 32.
-    if (File.size() < HeadChunkAt + ChunkHeadSize || !IsChunkHead(File, HeadChunkAt, GafTagHead))
+    // A file that ends before byte 16 leaves an empty span, which holds no chunk.
+    std::span<const uint8_t> Rest = File.subspan(std::min(File.size(), HeadChunkAt));
+    const std::optional<FChunk> Head = TakeChunk(Rest);
+    if (!Head || Head->Tag != GafTagHead)
     {
         return DefaultRecordSize;
     }
-    const uint64_t HeadSize = ReadU32(File, HeadChunkAt + 4);
-    // The first check guarantees at least 32 bytes, so this subtraction cannot wrap.
-    if (HeadSize == 0 || HeadSize > File.size() - 32)
+    std::span<const uint8_t> Records = Head->Payload;
+    while (const std::optional<FChunk> Record = TakeChunk(Records))
     {
-        return DefaultRecordSize;
-    }
-    const auto Head = File.subspan(32, HeadSize);
-    size_t Pos = 0;
-    // Each HEAD record is a 16-byte head followed by RecordSize bytes. The walk stops at the first
-    // head without the magic, or at one whose payload runs past the HEAD chunk.
-    while (Head.size() - Pos >= ChunkHeadSize && ReadU32(Head, Pos + 8) == GafChunkMagic)
-    {
-        const uint64_t RecordSize = ReadU32(Head, Pos + 4);
-        if (RecordSize > Head.size() - Pos - ChunkHeadSize)
+        if (Record->Tag == GafTagFnt)
         {
-            break;
+            // A payload shorter than the nine descriptor words (36 bytes) falls back to 72.
+            return Record->Payload.size() >= DescriptorSize ? ReadU32(Record->Payload, FontRecordSizeAt)
+                                                            : DefaultRecordSize;
         }
-        if (ReadU32(Head, Pos) == GafTagFnt)
-        {
-            // Reads descriptor word 1 at +20, the stream-0 record size. A payload shorter than the
-            // nine 36-byte words falls back to 72.
-            return RecordSize >= DescriptorSize ? ReadU32(Head, Pos + DescriptorWordsAt + 4) : DefaultRecordSize;
-        }
-        Pos += ChunkHeadSize + RecordSize;
     }
     return DefaultRecordSize;
 }
@@ -90,6 +98,24 @@
     return FGafGlyph{ReadU32(Bytes, 0),  ReadI32(Bytes, 4),  ReadI32(Bytes, 8),
                      ReadU32(Bytes, 12), ReadI32(Bytes, 16), ReadI32(Bytes, 20)};
 }
+
+// Takes the next Count glyphs off the front of Rest. Nothing is taken when Count is more than a
+// font may have, or when Rest holds fewer glyphs.
+std::optional<std::vector<FGafGlyph>> TakeGlyphs(std::span<const uint8_t>& Rest, uint32_t Count)
+{
+    if (Count > MaxGlyphs || Rest.size() < size_t{Count} * GlyphRecordSize)
+    {
+        return std::nullopt;
+    }
+    std::vector<FGafGlyph> Glyphs;
+    Glyphs.reserve(Count);
+    for (uint32_t Glyph = 0; Glyph < Count; ++Glyph)
+    {
+        Glyphs.push_back(ReadGlyph(Rest.first(GlyphRecordSize)));
+        Rest = Rest.subspan(GlyphRecordSize);
+    }
+    return Glyphs;
+}
 } // namespace
 
 std::optional<std::vector<FGafFont>> DecodeGafFonts(std::span<const uint8_t> File)
@@ -103,29 +129,25 @@
         return std::nullopt;
     }
     const auto& Records = Entry->Streams[0];
-    const std::span<const uint8_t> Glyphs = Entry->Streams[2];
+    std::span<const uint8_t> GlyphsLeft = Entry->Streams[2];
     if (Records.size() % RecordSize != 0)
     {
         return std::nullopt;
     }
 
     std::vector<FGafFont> Fonts;
-    size_t GlyphCursor = 0;
     for (size_t RecordAt = 0; RecordAt < Records.size(); RecordAt += RecordSize)
     {
         const FFontRecord Record = CopyRecord(std::span(Records).subspan(RecordAt, RecordSize));
-        const uint32_t GlyphCount = Word(Record, EFontWord::GlyphCount);
         // Glyphs are consumed in order across fonts: if font 0 has 3 glyphs, font 1's first glyph
         // starts at byte 72 of stream 2.
-        if (GlyphCount > MaxGlyphs || Glyphs.size() - GlyphCursor < size_t{GlyphCount} * GlyphRecordSize)
+        auto Glyphs = TakeGlyphs(GlyphsLeft, Word(Record, EFontWord::GlyphCount));
+        if (!Glyphs)
         {
             return std::nullopt;
         }
         FGafFont Font = FontFromRecord(Record);
-        for (uint32_t Glyph = 0; Glyph < GlyphCount; ++Glyph, GlyphCursor += GlyphRecordSize)
-        {
-            Font.Glyphs.push_back(ReadGlyph(Glyphs.subspan(GlyphCursor, GlyphRecordSize)));
-        }
+        Font.Glyphs = std::move(*Glyphs);
         Fonts.push_back(std::move(Font));
     }
     return Fonts;
